The GTX converter test gives each of its grids a single step, used for latitude and longitude alike. A converter or loader that exchanged the two spacings would therefore still pass those cases. Please cover grids whose rows and columns are spaced differently, both through the GTX conversion, global and regional, and through a grid file loaded directly. Nodes should come back at their own latitude and longitude, and the reported output header should carry the right northern latitude, row count and spacings. The comment describing the GTX test values should also match the values written.

The case table in the converter test has one `step` field per grid, and the call to `gtxBytes` passes `c.step` for both the latitude step and the longitude step. The expectations then compute the latitude and the longitude of each node from that same `c.step`. Every converted grid in this loop is therefore square in its spacing.

That hides a specific class of mistake. The grid file header stores the row spacing and the column spacing as two neighbouring doubles, and the GTX header does the same with its steps. If the converter wrote them in the wrong order, or the loader read them so, each of the present cases would still give the right height at each node, because both numbers are equal.

The loader side is probably just as exposed. The shared helper `randomGrid` takes one `step` and stores it as both spacings, so a grid made by it cannot tell them apart either. The `interp` routine is called elsewhere with separate `dlat` and `dlon` arguments, but that call bypasses the file header, and the header is where an exchange is most likely.

For the converter I replace `step` with `dlat` and `dlon` in the table. The seven existing grids keep their values, with the old step written twice, so nothing they check is lost. Four new rows have unequal steps: two global grids, one with rows closer than columns and one with rows wider apart, and two regional grids, again one of each. A separate test for unequal steps would need the same write, convert, load and compare sequence, so extending the table is the smaller and clearer choice.

Take the regional grid that starts at latitude -45 and longitude 200, with 4 rows and 5 columns. With its present step of 2 both ways, the northern row lies at -39 whichever step is used for the rows. In the new row the steps are 2 and 0.5. The northern row must still be at -39, but a converter that exchanged the steps would put it at -43.5. The node in row 1, column 2 is then expected at latitude -43 and longitude 201, with the value 11.03125.

The loop currently checks the western longitude, the column count and the rotation of the output header. I also compare `north`, `dlat`, `dlon` and `rows`. Node heights alone would show that something is wrong, but a header check says directly which number is wrong. The comparisons of the doubles use the same 1e-9 tolerance as the one for `west`, since the converter may compute these numbers rather than copy them.

One regional case runs across longitude 0, and the loop skips its nodes at or past that meridian because they end up beyond 360 after the move. The skip condition has to use the longitude step, so it becomes `c.west + j * c.dlon >= 0`. In the new grid of that shape, which starts at -10 with a longitude step of 1 and has 21 columns, columns 0 to 9 of each row are compared and the rest are skipped. This grid expects the warning, as the existing one with a step of 0.5 does.

For the loader I write a 12 x 9 grid file directly, without the converter. If only the conversion were tested, an exchange in the writer and a matching exchange in the reader would cancel out. Writing the header by hand pins the order that the loader must respect. The test first checks the spacings stored in the object, then asks for each node at its own position.

With spacings of 0.25 for rows and 1 for columns, the node in row 3 from the north and column 2 lies at latitude 39.25 and longitude 122, and must give 31.03125. If the spacings were exchanged, the same point would fall at row 0.75 and column 8, where the height is a different one. Today a grid spaced 1 degree both ways would be read identically in either order.

Nodes do not show that positions between them are scaled correctly, so I also compare heights at quarter and three-quarter positions. The reference is the same set of values loaded with 1 degree spacing both ways, asked at the same fractional row and column. Interpolation in node units should depend only on that fraction, so the two heights must be equal. All the spacings are powers of two and the positions are multiples of a quarter, so the coordinates are exact in binary and exact equality is a fair demand.

Both tests need a recognisable value per node, and the formula currently stands twice, once in `gtxBytes` and once in the expectation. I move it into a small `nodeValue` function that the new loader test shares. Its values stay below 150 for up to 15 rows, which matters because the loader refuses finite heights beyond that magnitude, and they are sums of integers and 64ths that a float holds exactly. The comment on `gtxBytes` says `1 + 100 i + j`, whereas the code writes 1 + 10 i + j / 64, so pointing that comment at `nodeValue` corrects it as well.

The wrap case needs the same care as before: its last column repeats the first, so both the writer and the expectation pass column 0 for it. I also put both steps into the failure message, because two cases can now share a western longitude and would otherwise be hard to tell apart. What the tests should pin down is the meaning of each spacing, in the header and in the position of each node, without depending on how the converter or the loader arrives at it.

@@ -49,6 +49,49 @@
         EXPECT_EQ(TervalaAccess::gridPaddedCols(t), cols + 14);
         for (const auto& k : cells[cols - 3])
             EXPECT_EQ(cell(t, k[0], k[1]), k[2]) << cols << " columns: row " << k[0] << " column " << k[1];
+    }
+}
+
+namespace {
+
+// The height at row i, column j of the made-up grids: different at each node
+// and, for up to 15 rows and 64 columns, exact as a float and within +-150 m.
+double nodeValue(int i, int j) { return 1 + 10 * i + j / 64.0; }
+
+} // namespace
+
+// The header's row spacing places the rows and its column spacing the
+// columns: with the two unequal each node comes back at its own latitude and
+// longitude, and between the nodes the height is that of the same values
+// spaced 1 degree both ways, at the same fraction of a cell. (The spacings
+// are powers of two, so that no coordinate is rounded.)
+TEST_F(GridFiles, RowAndColumnSpacingAreKeptApart)
+{
+    const int rows = 12, cols = 9;
+    GridFile f{40, 120, 1, 1, rows, cols, {}};
+    for (int i = 0; i < rows; ++i)  // row 0 north, as in the file
+        for (int j = 0; j < cols; ++j)
+            f.words.push_back(bitsOf(float(nodeValue(i, j))));
+    write("kgeoid14.dat", f);
+    CTervala unit;
+    ASSERT_EQ(unit.LoadKEGMData(14), 1);
+    const double spacings[][2] = {{0.25, 1}, {1, 0.25}, {0.5, 0.125}};  // {row, column}
+    for (const auto& s : spacings) {
+        f.dlat = s[0];
+        f.dlon = s[1];
+        write("kgeoid14.dat", f);
+        CTervala t;
+        ASSERT_EQ(t.LoadKEGMData(14), 1);
+        EXPECT_EQ(TervalaAccess::gridDLat(t), s[0]);
+        EXPECT_EQ(TervalaAccess::gridDLon(t), s[1]);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                EXPECT_EQ(t.KEGMGeoidHeight(40 - i * s[0], 120 + j * s[1]), nodeValue(i, j))
+                    << s[0] << " x " << s[1] << ": node " << i << " " << j;
+        for (double ri = 0.25; ri < rows - 1; ri += 0.5)
+            for (double rj = 0.25; rj < cols - 1; rj += 0.5)
+                EXPECT_EQ(t.KEGMGeoidHeight(40 - ri * s[0], 120 + rj * s[1]), unit.KEGMGeoidHeight(40 - ri, 120 + rj))
+                    << s[0] << " x " << s[1] << ": " << ri << " " << rj;
     }
 }
 
@@ -348,7 +391,7 @@
 
 namespace {
 
-// A GTX file with node values 1 + 100 i + j (south row i = 0); with
+// A GTX file with node values nodeValue(i, j) (south row i = 0); with
 // wrapColumn the last column repeats the first.
 std::vector<unsigned char> gtxBytes(double south, double west, double dlat, double dlon, int rows, int cols,
                                     bool wrapColumn = false, std::vector<std::pair<int, float>> changes = {})
@@ -368,7 +411,7 @@
     std::vector<float> values;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
-            values.push_back(float(1 + i * 10 + (wrapColumn && j == cols - 1 ? 0 : j) / 64.0));  // exact, within +-150
+            values.push_back(float(nodeValue(i, wrapColumn && j == cols - 1 ? 0 : j)));
     for (const auto& c : changes)
         values[c.first] = c.second;
     for (float v : values)
@@ -384,23 +427,35 @@
 TEST_F(GridFiles, ConvertedGtxKeepsEveryNodeInPlace)
 {
     const struct {
-        double south, west, step;
+        double south, west, dlat, dlon;
         int rows, cols;
         bool wrap;
         double outWest;
         int outCols, rotated;
         bool warning;
-    } cases[] = {{-90, -180, 45, 5, 9, true, 0, 8, 4, false}, {-90, 0, 30, 7, 12, false, 0, 12, 0, false},
-                 {-60, -179.9, 45, 3, 8, false, 0.1, 8, 4, false}, {30, -10, 0.5, 6, 41, false, 350, 41, 0, true},
-                 {-45, 200, 2, 4, 5, false, 200, 5, 0, false},
+    } cases[] = {{-90, -180, 45, 45, 5, 9, true, 0, 8, 4, false},
+                 {-90, 0, 30, 30, 7, 12, false, 0, 12, 0, false},
+                 {-60, -179.9, 45, 45, 3, 8, false, 0.1, 8, 4, false},
+                 {30, -10, 0.5, 0.5, 6, 41, false, 350, 41, 0, true},
+                 {-45, 200, 2, 2, 4, 5, false, 200, 5, 0, false},
                  // Turned by other than half a turn: the wrong way gives other nodes.
-                 {-60, -90, 45, 3, 8, false, 0, 8, 2, false}, {-60, 100, 45, 3, 8, false, 10, 8, 6, false}};
+                 {-60, -90, 45, 45, 3, 8, false, 0, 8, 2, false},
+                 {-60, 100, 45, 45, 3, 8, false, 10, 8, 6, false},
+                 // Unequal steps, global and regional: exchanging them gives other nodes.
+                 {-90, -180, 30, 45, 7, 9, true, 0, 8, 4, false},
+                 {-60, -90, 60, 45, 3, 8, false, 0, 8, 2, false},
+                 {-45, 200, 2, 0.5, 4, 5, false, 200, 5, 0, false},
+                 {30, -10, 0.25, 1, 6, 21, false, 350, 21, 0, true}};
     for (const auto& c : cases) {
-        testsupport::writeBytes(folder + "/in.gtx", gtxBytes(c.south, c.west, c.step, c.step, c.rows, c.cols, c.wrap));
+        testsupport::writeBytes(folder + "/in.gtx", gtxBytes(c.south, c.west, c.dlat, c.dlon, c.rows, c.cols, c.wrap));
         tervala::gtx::Conversion done;
         std::string error;
         ASSERT_TRUE(tervala::gtx::convertGtxToGrid(folder + "/in.gtx", folder + "/kgeoid14.dat", done, error)) << error;
+        EXPECT_NEAR(done.output.north, c.south + (c.rows - 1) * c.dlat, 1e-9);
         EXPECT_NEAR(done.output.west, c.outWest, 1e-9);
+        EXPECT_NEAR(done.output.dlat, c.dlat, 1e-9);
+        EXPECT_NEAR(done.output.dlon, c.dlon, 1e-9);
+        EXPECT_EQ(done.output.rows, c.rows);
         EXPECT_EQ(done.output.cols, c.outCols);
         EXPECT_EQ(done.rotatedColumns, c.rotated);
         EXPECT_EQ(tervala::gtx::describe(done, "in", "out").find("warning") != std::string::npos, c.warning);
@@ -408,11 +463,11 @@
         ASSERT_EQ(t.LoadKEGMData(14), 1);
         for (int i = 0; i < c.rows; ++i) {
             for (int j = 0; j < c.cols; ++j) {
-                if (c.warning && c.west + j * c.step >= 0)
+                if (c.warning && c.west + j * c.dlon >= 0)
                     continue;  // past 360 after the move: out of reach
-                EXPECT_NEAR(t.KEGMGeoidHeight(c.south + i * c.step, c.west + j * c.step),
-                            1 + 10 * i + (c.wrap && j == c.cols - 1 ? 0 : j) / 64.0, 1e-9)
-                    << c.west << ": node " << i << " " << j;
+                EXPECT_NEAR(t.KEGMGeoidHeight(c.south + i * c.dlat, c.west + j * c.dlon),
+                            nodeValue(i, c.wrap && j == c.cols - 1 ? 0 : j), 1e-9)
+                    << c.west << ", steps " << c.dlat << " x " << c.dlon << ": node " << i << " " << j;
             }
         }
     }
